The side-by-side scripts deliver each bar's prices once, so the series never has its last bar overwritten while it is still forming. A live feed does this constantly, and the swing steps compare the computed bar's high and low. Please also check that the indexed steps and the literal walks agree when the last bar arrives again with new prices and its stage is computed after each delivery.

The header comment lists what the scripts stress: long trends, withdrawals, odd prices, skipped numbers, a restart at bar 1 and stages computed again. Recomputing a stage is therefore covered, but always over prices that stay as they were first delivered. The series has a separate rule for a bar number equal to that of the last record: it overwrites the prices and appends nothing. No script takes that path, although it is the ordinary case for a live bar.

The path matters because the steps read prices straight from the records, while the index follows flags, marks and setup codes. After an overwrite, the computed record has new prices but keeps the flags of its previous computation until the stage is stored again. As an example, take bar 100 with a high of 101 and a nearest earlier event whose high is 101.2. If the computed bar reports a swing starting at a low and not withdrawn, the literal step accepts the earlier bar, because 101.2 >= 101. Should bar 100 then arrive again with a close of 101.6, its high becomes 101.6, the comparison fails, and that branch fixes no swing high. Today no script asks both versions for the second answer over the same record. With the new script, the second delivery is followed by a run for stage 100, and both sides have to agree on it.

I write a separate script instead of adding redeliveries to an existing one. Extra draws from the generator would shift every later number in that script and change the series it has been checking. It also fits poorly among the out-of-protocol calls, since a forming bar is normal use, and a failure there would be harder to attribute. For each bar from 4 on, the script first computes the stage before it, then delivers the same bar again zero to three times. Each time the close moves by at most 1.5, the high and low widen only as far as needed to contain it, and the open stays. A run for the bar's own stage follows each delivery. When the next bar arrives, that stage is computed once more with its final prices.

Bar 1 needs care, because the series always appends it, even directly after another bar 1. Redelivering it would create a second record instead of an overwrite and shift every later position. Starting at bar 4 avoids this and matches the first bar for which a run is made. The generator's level also has to follow the last close, so that the next bar opens where the forming one ended.

The test should pin down agreement after every run, including the stored records, because a stale index entry might show up there before it reaches an output. I use two seeds of 800 bars through all the shapes, which goes well past the default first main stage of 68 and keeps the comparison of every record after every run affordable. I add no expectation about how many swings or divergences occur, since the purpose is equality of the two versions. The header comment's list gains the new case.

@@ -9,7 +9,8 @@
 // bars on a positive oscillator with nothing to stop the look-back or the
 // clearing walk, withdrawals on a side no record carries, an unbounded
 // confirmation look-back, NaN, infinite and zero prices, skipped bar numbers,
-// a restart at bar 1 and stages computed again.
+// a restart at bar 1, stages computed again, and a last bar delivered again
+// with new prices while it is still forming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -360,6 +361,40 @@
 
 TEST(BoundedScans, WithdrawalsOnASideNoRecordCarriesMatchTheLiteralWalks) { runAllShapes(oneSidedScript(8000), false); }
 
+// A live feed: the last bar is delivered up to three times more while it
+// forms, its close moving and its range growing to hold it, and its own stage
+// is computed after each of these deliveries, then once more when the next
+// bar has arrived. Bars before 4 come once: bar 1 always appends, so a second
+// delivery of it would be another record.
+std::vector<Action> formingScript(std::uint64_t seed, std::int32_t bars) {
+    Script sc;
+    sc.rng.s = seed;
+    for (std::int32_t b = 1; b <= bars; ++b) {
+        sc.walkBar(b, 1.2f * std::sin(static_cast<float>(b) / 9.0f));
+        if (b < 4) continue;
+        frame::PriceBar forming = sc.actions.back().bar;
+        sc.run(randomInput(sc, b - 1));
+        const int updates = sc.rng.below(4);
+        for (int u = 0; u < updates; ++u) {
+            sc.level += (sc.rng.unit() - 0.5f) * 3.0f;
+            forming.close = sc.level;
+            forming.high = std::max(forming.high, forming.close);
+            forming.low = std::min(forming.low, forming.close);
+            sc.append(b, forming.open, forming.high, forming.low, forming.close);
+            sc.run(randomInput(sc, b));
+        }
+    }
+    return sc.actions;
+}
+
+TEST(BoundedScans, FormingBarsDeliveredAgainMatchTheLiteralWalks) {
+    for (std::uint64_t seed : {4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        runAllShapes(formingScript(seed, 800), true);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Out of the protocol: a restart at bar 1 without a new instance (records
 // then carry bar numbers below their stage), skipped bar numbers (which
 // bring them back in line, then past it, so stages run beyond the series),
